The hatch benchmarks time the click search among 20,000 hatches only as one figure, so the cost of measuring a hatch and of the inside test cannot be told apart from the box filter. Please also time these two steps by themselves on a single hatch with a 10,000-vertex boundary, the measuring both without holes and with 100 of them, so that a slowdown in either can be located.

The opening comment describes a click search that runs the box filter first, then the outer loops and the inside test. BM_HatchUnderClickAmong20000 times all of that as one hatch_at call at x = 350500, y = 125500. The box filter has 20,000 hatches to go through, while the later steps only concern those whose box holds the point, probably very few. If measuring a hatch became twice as slow, this figure would probably hardly move, and nothing in it would say which step had changed.

I want the two later steps timed directly. closed_shape_of does the measuring and shape_contains does the inside test; both are declared in measure_geom.h, so each can be called on one prepared hatch. The file already has wavy_boundary for its 10,000-vertex cases, and reusing it keeps the new figures comparable in size with the estimate and suggestion benchmarks. I prefer this to splitting hatch_at into timed stages, because that would put timing code inside the search and disturb the existing figure. BM_HatchUnderClickAmong20000 keeps its name and its work.

The number of loops matters as well as the number of vertices. hatch_outer_loops reports only the outermost loops, so it probably has to compare loops with each other, and holes may cost more than their few vertices suggest. The measuring benchmark therefore takes the number of columns as its argument and runs with 0 and 100. With 0 the hatch has one path; with 100 it has 101, the extra ones adding only 400 vertices. A large gap between the two results would point at the handling of loops rather than at the long outline.

The columns have to lie inside the outline, or they would become outer loops themselves. Ten per row at steps of 2000 put the first at (-9500, -9500) and the last at (8500, 8500), with sides of 400. The farthest corner is thus about 13,435 from the centre, well short of the outline, which stays beyond 19,700. For the inside test the shape is measured once before the loop, so only shape_contains is timed. The point (100, 100) is near the centre, so the test cannot be settled by the point lying far outside the outline. That benchmark reports in microseconds, since a single test should be much shorter than a measurement.

closed_shape_of returns an optional, and an empty result would make the measuring look very fast and leave the inside test with nothing to read. Both benchmarks therefore stop with an error before timing when there is no shape. The document is a local of each benchmark and outlives the hatch's use, as the hatch belongs to it. The opening comment should mention the separate timings too. No unit test is needed for this; a run should list the measuring twice, with the suffixes /0 and /100, and the inside test once, none of them with an error.

@@ -2,6 +2,8 @@
 // estimate and the light-scale suggestion over a boundary of 10,000
 // vertices with arcs, and finding the hatch under a click among 20,000
 // hatches (the box filter first, then the outer loops and the inside test).
+// The last two steps also run by themselves on one hatch of 10,000 vertices,
+// the outer loops both without holes and with 100 of them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,6 +81,35 @@
 }
 BENCHMARK(BM_HatchUnderClickAmong20000)->Unit(benchmark::kMillisecond);
 
+/// One hatch of the wavy outline with up to 100 square columns, ten in a row.
+/// They lie within 13,500 of the centre; the outline stays beyond 19,700.
+dxf::EntityPtr wavy_hatch(dxf::Document& doc, int columns) {
+    auto h = dxf::add_hatch(doc.modelspace());
+    h->add_polyline_path(wavy_boundary());
+    for (int i = 0; i < columns; ++i) {
+        const double x = (i % 10) * 2000.0 - 9500.0, y = (i / 10) * 2000.0 - 9500.0;
+        h->add_polyline_path({{x, y, 0}, {x + 400, y, 0}, {x + 400, y + 400, 0}, {x, y + 400, 0}});
+    }
+    return h;
+}
+
+/// The argument is the number of columns.
+void BM_MeasureHatchOf10000Vertices(benchmark::State& state) {
+    auto doc = dxf::new_document();
+    const dxf::EntityPtr hatch = wavy_hatch(*doc, static_cast<int>(state.range(0)));
+    if (!measure_geom::closed_shape_of(hatch)) return state.SkipWithError("the hatch has no closed shape");
+    for (auto _ : state) benchmark::DoNotOptimize(measure_geom::closed_shape_of(hatch));
+}
+BENCHMARK(BM_MeasureHatchOf10000Vertices)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_InsideTestOn10000Vertices(benchmark::State& state) {
+    auto doc = dxf::new_document();
+    const auto shape = measure_geom::closed_shape_of(wavy_hatch(*doc, 0));
+    if (!shape) return state.SkipWithError("the hatch has no closed shape");
+    for (auto _ : state) benchmark::DoNotOptimize(measure_geom::shape_contains(*shape, 100.0, 100.0));
+}
+BENCHMARK(BM_InsideTestOn10000Vertices)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
